The fax page checks in the CUPS printer tests are too coarse. A page passes when less than three percent of its black pixels differ from Ghostscript's rendering, so on a page with a lot of black a whole line of text can vanish, or appear from nowhere, unnoticed. A page whose line records do not fill its data exactly, or a file with bytes after its last page, passes as well. Make these tests fail in such cases and report where on the page the ink is wrong. Small placement differences must stay acceptable, and the comparison itself should be tested.

`ExpectSamePages` decides whether the ink of a fax page is right with a single figure: `Difference` must be below 0.03. That figure is the number of differing pixels divided by the number of black pixels in the rendering, taken over the whole page at the best of fifteen small shifts. It is a good measure of general likeness, but a poor one for a local fault, because the denominator grows with everything else that is black on the page.

A worked example shows the gap. Take a page with two solid bars of 283 by 100 pixels and thirty lines of text, each line holding 1600 black pixels. That is 56600 plus 48000, so 104600 black pixels in all. If the fax page lacks one of the lines, 1600 pixels differ and the share is about 0.0153. The present check accepts that page, although a reader of the fax would miss a full line. A line that is on the fax page but not in the rendering gives about 0.0155 and passes too.

Lowering the limit of 0.03 is the obvious answer, and I reject it. The comment above `Difference` says that Ghostscript's devices may place a page a pixel apart, and rounding can probably also move single lines of text or the edge of a rectangle by a pixel relative to the rest. Such pixels are harmless, yet they count exactly like lost ones. A tighter share would make the tests fragile without separating the two kinds of difference.

Splitting the page into horizontal bands and applying the share to each band has the same weakness in a sharper form. One text line that is rounded by a row could dominate its band and fail it, and a band that is blank in the rendering has no denominator at all. I want a measure that ignores displacement and sees only ink that has no counterpart.

So I count unmatched pixels. A black pixel of the rendering is lost when the fax page has no black pixel within two pixels of the corresponding place, horizontally and vertically. A black pixel of the fax page is stray when the rendering has none near it. An edge or a line that sits one pixel off contributes nothing, while a missing line contributes practically all of its ink. Because this is a count and not a share, it does not matter how much else is black on the page.

The count has to be taken at the shift that the existing search finds, or a page that is legitimately two rows off would use up the whole tolerance. The search therefore has to report its shift as well as its figure. I let it return a small `Placement` with `difference`, `dx` and `dy`, where `dx` already includes the centring offset. The search range and the arithmetic stay as they are, and so does the result of 1.0 when no shift does better. The limit of 0.03 also remains as a check beside the new ones.

For the limit I take 200 pixels per page, separately for lost and for stray ink. A correct page should be close to zero, since pixel rounding lies inside the reach of two. I expect a line of ordinary text to hold well over a thousand black pixels even at the lower resolution, though that is an estimate. The 200 leaves room for a few odd specks, so a lost comma may still go unseen; the aim is lost lines and words, not single dots.

A bare count is a poor failure message, so the result also carries the first and last fax row on which unmatched pixels lie. Rendered rows are converted with `dy` before they are recorded, so both kinds of pixel are reported in the same coordinates. With the rows in the message, someone can go straight to the place in the decoded bitmap.

`DecodeApf` has a similar blind spot one level lower. Its loop runs while two more bytes are available, then takes `n` bytes with `substr`, which silently shortens a record that runs past the end. Page data of five bytes, with a count of 2, two bytes and one loose byte, ends the loop at offset 4 and nobody notices. A count of 9 with only two bytes behind it leaves the offset at 11 in four bytes of data, and that passes unnoticed as well.

The format says that a page with the line length flag is a sequence of counted records and that `ImageLength` covers the page data. After the loop the offset must therefore equal the size of the data, and checking this catches both examples. By the same format, the file is a 64-byte header followed by pages of a 16-byte header and their data. The sum of those lengths must then equal `reader.FileSize()`. Bytes left after the last page make that check fail, whereas today they are never looked at.

Both format checks rest on the documented layout and on constants that the header already declares, `kFaxFileHeaderSize` and `kFaxPageHeaderSize`. I do not check what the closing record of a page contains, because that would tie these tests to a detail of the coding which g3topbm already interprets for us.

The comparison now has enough logic to be wrong by itself, and a comparison that never finds anything would look like success. I therefore want tests for it that need none of the external programs. `Bitmap` gets a way to blacken a rectangle, and drawn pages use the layout from my example: a rendering 1686 pixels wide and a fax page 1728 pixels wide, which makes the centring offset -21.

The cases follow from that layout. Without line 12 the share stays below 0.03, while the lost count is exactly 1600, on rows 464 to 473. The opposite case gives 1600 stray pixels and no lost ones. A fax page moved one pixel right and one down is found at `dx` -22 and `dy` -1, with nothing unmatched. A single line drawn one row too low gives a share of 320 in 104600 and again nothing unmatched. A blank fax page keeps the difference of 1.0 and loses all 104600 pixels.

The cost is small beside the search, which already visits the page fifteen times. The neighbourhood is examined only for black pixels, and that examination ends at the first black neighbour. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // The fax printer from end to end: a PDF printed with `lp` to our queue in a private cupsd goes
 // through CUPS's own filters, our raster filter and our backend to the running program (here
 // TFaxDriverInterface with test handlers), and its APF pages decode with netpbm's g3topbm to
-// Ghostscript's rendering of the same PDF.
+// Ghostscript's rendering of the same PDF. The comparison of pages is itself tested on drawn pages.
 //
 // Run as root (CI), cupsd runs our filter as user "lp" and our backend (mode 0700) as root,
 // which becomes the job's owner "root"; run as a normal user, everything runs as that user.
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -41,7 +42,29 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return false;
         return (bits[std::size_t(y) * ((width + 7) / 8) + (x >> 3)] >> (7 - (x & 7))) & 1;
     }
+    // True when a black pixel lies at most `reach` columns and `reach` rows from (x, y).
+    bool BlackNear(int x, int y, int reach) const {
+        if (Black(x, y)) return true;
+        for (int ny = y - reach; ny <= y + reach; ++ny)
+            for (int nx = x - reach; nx <= x + reach; ++nx)
+                if (Black(nx, ny)) return true;
+        return false;
+    }
+    // Blackens the part of a rectangle that lies on the page.
+    void Fill(int left, int top, int w, int h) {
+        for (int y = std::max(top, 0); y < std::min(top + h, height); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + w, width); ++x)
+                bits[std::size_t(y) * ((width + 7) / 8) + (x >> 3)] |= std::uint8_t(0x80 >> (x & 7));
+    }
 };
+
+Bitmap BlankPage(int width, int height) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.bits.resize(std::size_t(height) * ((width + 7) / 8));
+    return b;
+}
 
 Bitmap ReadPbm(const fs::path& file) {
     const std::string data = ReadFile(file);
@@ -109,23 +132,28 @@
     Bitmap image;
 };
 
-// Takes each page's coded lines out of their records and lets g3topbm decode them.
+// Takes each page's coded lines out of their records and lets g3topbm decode them. The records
+// must fill their page exactly, and the pages the file.
 std::vector<ApfPage> DecodeApf(const fs::path& apf, const fs::path& dir) {
     std::vector<ApfPage> pages;
     ov::docs::ApfReader reader;
     EXPECT_EQ(reader.Open(apf.string()), 0) << apf;
+    std::uint64_t length = ov::docs::kFaxFileHeaderSize; // of the file header and the pages so far
     for (std::uint32_t p = 1; p <= reader.Header().PageCount; ++p) {
         ov::docs::TFaxPageHeader header;
         EXPECT_EQ(reader.SeekPage(p, header), 0);
         std::string data(header.ImageLength, '\0');
         EXPECT_EQ(reader.ReadExact(data.data(), data.size()), 0);
         EXPECT_TRUE(header.ImageFlags & ov::docs::PageFlagLineLengths);
+        length += ov::docs::kFaxPageHeaderSize + header.ImageLength;
         std::string g3;
-        for (std::size_t at = 0; at + 2 <= data.size();) {
+        std::size_t at = 0;
+        while (at + 2 <= data.size()) {
             const std::size_t n = std::uint8_t(data[at]) | std::size_t(std::uint8_t(data[at + 1])) << 8;
             g3 += data.substr(at + 2, n);
             at += 2 + n;
         }
+        EXPECT_EQ(at, data.size()) << "the line records do not fill page " << p << " of " << apf;
         const fs::path g3file = dir / ("page" + std::to_string(p) + ".g3");
         const fs::path pbm = dir / ("page" + std::to_string(p) + ".pbm");
         WriteFile(g3file, g3);
@@ -134,15 +162,23 @@
         EXPECT_EQ(r.exit_code, 0) << r.out;
         pages.push_back({header.ImageFlags, ReadPbm(pbm)});
     }
+    EXPECT_EQ(reader.FileSize(), length) << apf << " does not end with its last page";
     return pages;
 }
 
-// The fax page holds the rendered page centred on its 1728 pixels. Returns the share of the
-// rendering's black pixels that differ. Ghostscript's devices may place a page a pixel apart, so
-// the best of small shifts counts.
-double Difference(const Bitmap& fax, const Bitmap& rendered) {
+// How a fax page lies on the rendering of the same page: the fax page's pixel (x, y) is the
+// rendering's pixel (x + dx, y + dy).
+struct Placement {
+    double difference = 1.0; // differing pixels as a share of the rendering's black ones
+    int dx = 0, dy = 0;
+};
+
+// The fax page holds the rendered page centred on its 1728 pixels. Ghostscript's devices may
+// place a page a pixel apart, so the best of small shifts counts.
+Placement BestPlacement(const Bitmap& fax, const Bitmap& rendered) {
     const int centre = (rendered.width - fax.width) / 2;
-    double best = 1.0;
+    Placement best;
+    best.dx = centre;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             long differ = 0, black = 0;
@@ -152,9 +188,41 @@
                     black += r;
                     differ += r != fax.Black(x, y);
                 }
-            if (black) best = std::min(best, double(differ) / double(black));
+            const double share = black ? double(differ) / double(black) : 1.0;
+            if (share < best.difference) best = {share, centre + dx, dy};
         }
     return best;
+}
+
+// Black pixels of one page that have no black pixel near their place on the other. Edges and
+// lines of text that were rounded to the next pixel have one; a lost or an added line has not,
+// however much else is black on the page.
+struct Unmatched {
+    long lost = 0;                   // black in the rendering only
+    long stray = 0;                  // black on the fax page only
+    int first_row = 0, last_row = 0; // the fax page's rows between which they all lie
+};
+
+constexpr int kMatchReach = 2;        // pixels, in both directions
+constexpr long kUnmatchedLimit = 200; // a few specks per page, far less than a line of text
+
+Unmatched FindUnmatched(const Bitmap& fax, const Bitmap& rendered, const Placement& at) {
+    Unmatched found;
+    auto count = [&found](long& pixels, int row) {
+        const bool first = found.lost + found.stray == 0;
+        found.first_row = first ? row : std::min(found.first_row, row);
+        found.last_row = first ? row : std::max(found.last_row, row);
+        ++pixels;
+    };
+    for (int y = 0; y < rendered.height; ++y)
+        for (int x = 0; x < rendered.width; ++x)
+            if (rendered.Black(x, y) && !fax.BlackNear(x - at.dx, y - at.dy, kMatchReach))
+                count(found.lost, y - at.dy);
+    for (int y = 0; y < fax.height; ++y)
+        for (int x = 0; x < fax.width; ++x)
+            if (fax.Black(x, y) && !rendered.BlackNear(x + at.dx, y + at.dy, kMatchReach))
+                count(found.stray, y);
+    return found;
 }
 
 void ExpectSamePages(const std::vector<ApfPage>& fax, const std::vector<Bitmap>& rendered, bool fine) {
@@ -165,8 +233,97 @@
         EXPECT_EQ(fax[i].flags & ov::docs::PageFlagWide, 0);
         EXPECT_EQ(fax[i].image.width, 1728);
         EXPECT_NEAR(fax[i].image.height, rendered[i].height, 2);
-        EXPECT_LT(Difference(fax[i].image, rendered[i]), 0.03);
-    }
+        const Placement at = BestPlacement(fax[i].image, rendered[i]);
+        EXPECT_LT(at.difference, 0.03);
+        const Unmatched found = FindUnmatched(fax[i].image, rendered[i], at);
+        EXPECT_LE(found.lost, kUnmatchedLimit)
+            << "black is missing; see fax rows " << found.first_row << " to " << found.last_row;
+        EXPECT_LE(found.stray, kUnmatchedLimit)
+            << "black was added; see fax rows " << found.first_row << " to " << found.last_row;
+    }
+}
+
+// Drawn pages for the tests of the comparison: two solid bars and 30 lines of "text", each of 40
+// strokes of 4 x 10 pixels.
+constexpr int kRenderedWidth = 1686, kFaxWidth = 1728, kDrawnHeight = 1146;
+constexpr int kCentred = (kFaxWidth - kRenderedWidth) / 2;
+constexpr long kLinePixels = 40 * 4 * 10;
+constexpr long kPagePixels = 30 * kLinePixels + 2 * 283 * 100;
+
+int LineTop(int line) { return 200 + line * 22; }
+
+void DrawLine(Bitmap& page, int left, int top) {
+    for (int i = 0; i < 40; ++i)
+        page.Fill(left + 200 + i * 24, top, 4, 10);
+}
+
+// The page drawn from (left, top) on, without the line `omitted`.
+Bitmap DrawnPage(int width, int left, int top, int omitted = -1) {
+    Bitmap page = BlankPage(width, kDrawnHeight);
+    page.Fill(left + 113, top + 900, 283, 100);
+    page.Fill(left + 1289, top + 900, 283, 100);
+    for (int line = 0; line < 30; ++line)
+        if (line != omitted) DrawLine(page, left, top + LineTop(line));
+    return page;
+}
+
+TEST(FaxPageComparison, FindsALostLine) {
+    const Bitmap rendered = DrawnPage(kRenderedWidth, 0, 0);
+    const Bitmap fax = DrawnPage(kFaxWidth, kCentred, 0, 12);
+    const Placement at = BestPlacement(fax, rendered);
+    EXPECT_LT(at.difference, 0.03); // the share alone does not tell
+    const Unmatched found = FindUnmatched(fax, rendered, at);
+    EXPECT_EQ(found.lost, kLinePixels);
+    EXPECT_GT(found.lost, kUnmatchedLimit);
+    EXPECT_EQ(found.stray, 0);
+    EXPECT_EQ(found.first_row, LineTop(12));
+    EXPECT_EQ(found.last_row, LineTop(12) + 9);
+}
+
+TEST(FaxPageComparison, FindsAnAddedLine) {
+    const Bitmap rendered = DrawnPage(kRenderedWidth, 0, 0, 12);
+    const Bitmap fax = DrawnPage(kFaxWidth, kCentred, 0);
+    const Placement at = BestPlacement(fax, rendered);
+    EXPECT_LT(at.difference, 0.03);
+    const Unmatched found = FindUnmatched(fax, rendered, at);
+    EXPECT_EQ(found.lost, 0);
+    EXPECT_EQ(found.stray, kLinePixels);
+    EXPECT_EQ(found.first_row, LineTop(12));
+    EXPECT_EQ(found.last_row, LineTop(12) + 9);
+}
+
+TEST(FaxPageComparison, AcceptsSmallShifts) {
+    const Bitmap rendered = DrawnPage(kRenderedWidth, 0, 0);
+
+    // The whole page one pixel to the right and one down.
+    const Bitmap moved = DrawnPage(kFaxWidth, kCentred + 1, 1);
+    Placement at = BestPlacement(moved, rendered);
+    EXPECT_EQ(at.difference, 0.0);
+    EXPECT_EQ(at.dx, -kCentred - 1);
+    EXPECT_EQ(at.dy, -1);
+    Unmatched found = FindUnmatched(moved, rendered, at);
+    EXPECT_EQ(found.lost, 0);
+    EXPECT_EQ(found.stray, 0);
+
+    // One line a row lower than the rest.
+    Bitmap uneven = DrawnPage(kFaxWidth, kCentred, 0, 12);
+    DrawLine(uneven, kCentred, LineTop(12) + 1);
+    at = BestPlacement(uneven, rendered);
+    EXPECT_GT(at.difference, 0.0);
+    EXPECT_LT(at.difference, 0.03);
+    found = FindUnmatched(uneven, rendered, at);
+    EXPECT_EQ(found.lost, 0);
+    EXPECT_EQ(found.stray, 0);
+}
+
+TEST(FaxPageComparison, BlankFaxPageLosesEverything) {
+    const Bitmap rendered = DrawnPage(kRenderedWidth, 0, 0);
+    const Bitmap fax = BlankPage(kFaxWidth, kDrawnHeight);
+    const Placement at = BestPlacement(fax, rendered);
+    EXPECT_EQ(at.difference, 1.0);
+    const Unmatched found = FindUnmatched(fax, rendered, at);
+    EXPECT_EQ(found.lost, kPagePixels);
+    EXPECT_EQ(found.stray, 0);
 }
 
 TEST(FaxPrinterFilter, RasterPagesBecomeFaxPages) {
